When the test for closing the UDP endpoint with sends in flight finds an unexpected or missing datagram, the failure gives only a boolean or a count. Failures of its emptiness, arrival and count checks should show what the recorder received and from which port, so a stale datagram is recognisable from the log.

CloseWithSendsInFlightFreesThemSilently exists to prove that datagrams queued before a close stay away, both right after the close and after a restart. Three of its checks look only at rec.got.empty() or rec.got.size(). If one fails, GoogleTest prints that the expression is false, or that 2 is not 1, and the contents are lost. The arrival check is the weakest: its predicate wants exactly one entry, so a pass that delivers a stale datagram together with "fresh" makes the wait time out, and this looks the same as nothing arriving at all.

Recorder already keeps the bytes and the sender of each datagram, so it is the natural place to turn the log into text. I give it a const describe method and stream its result into those three checks. Printing inside on_recv would be simpler, but it would add noise to passing runs. A streamed assertion message is only built when the assertion fails. The final comparison with "fresh" already prints the data it finds, so it can stay as it is.

Suppose one "queued" datagram from port 40001 is recorded after the close. Today the emptiness check reports only false where true is expected. With the new message it also prints "1 datagram(s) recorded" and a line reading 6 bytes from port 40001: "queued". If the endpoint restarts on port 40002 and the log holds both "queued" and "fresh", the count check lists both entries and then "restarted on port 40002", so the sender of each can be compared with the current socket. If nothing arrived, it says "0 datagram(s) recorded".

PrintToString quotes and escapes the payload, so non-printable bytes stay readable, and the explicit length helps with them too. The sender port needs ntohs because the recorder stores it in network byte order. After the restart, self holds the new address, so the message can take the port from there without another call to the endpoint. The conditions, the time limits and the order of the checks stay the same, so the test passes and fails in the same situations as before.

@@ -36,6 +36,17 @@
         memcpy(&d.sender, sender, sizeof(d.sender));
         self->got.push_back(d);
         self->seen_user = user;
+    }
+    // Lists the recorded datagrams in arrival order with length, sender port and contents, for the
+    // message of a failed check.
+    std::string describe() const {
+        std::string text = std::to_string(got.size()) + " datagram(s) recorded";
+        for (const Datagram& d : got) {
+            text += "\n  " + std::to_string(d.data.size()) + " bytes from port " +
+                    std::to_string(ntohs(d.sender.sin_port)) + ": " +
+                    ::testing::PrintToString(d.data);
+        }
+        return text;
     }
     // Sets both the callback and the user data, since on_recv casts user back to Recorder.
     void attach(UDPCLIENT client) {
@@ -255,17 +266,19 @@
     // The runs let the cancelled send completions finish; the socket was closed before it could
     // read anything, so nothing is recorded.
     run_for(runner(client), 30);
-    EXPECT_TRUE(rec.got.empty());
+    EXPECT_TRUE(rec.got.empty()) << rec.describe();
 
     // The handle stays usable, and the cancelled requests do not disturb the new socket.
     ASSERT_EQ(udp_client_start(client, sa(bind_addr)), 0);
     self = loopback(port_of(client));
     ASSERT_EQ(udp_client_send(client, "fresh", 5, sa(self)), 5);
-    ASSERT_TRUE(wait_for(runner(client), [&] { return rec.got.size() == 1; }));
+    ASSERT_TRUE(wait_for(runner(client), [&] { return rec.got.size() == 1; }))
+        << rec.describe() << "\nrestarted on port " << ntohs(self.sin_port);
     // A further 20 ms confirms that no stale "queued" datagram shows up on the new socket next to
     // "fresh".
     run_for(runner(client), 20);
-    ASSERT_EQ(rec.got.size(), 1u);
+    ASSERT_EQ(rec.got.size(), 1u)
+        << rec.describe() << "\nrestarted on port " << ntohs(self.sin_port);
     EXPECT_EQ(rec.got[0].data, "fresh");
 
     // Destroying with sends still queued frees everything (the sanitizer build checks).
